When memory runs out while a bitmap changes its pixel format or loads an image that must be converted, the picture is damaged or lost. Converting to one bit or to colour can leave a bitmap that reports its old size but has no pixels. Converting to 8 bits or loading can silently empty it and still raise OnChange. These operations should behave as a failed resize does: throw EOutOfResources with the same message, leave the picture, size, format and palette untouched, and raise no OnChange. Conversions that succeed must give the same pixels as today.

The weakness is in how the bitmap reacts when QImage cannot get memory. QImage does not throw in that case. Its constructor and convertToFormat simply give a null image. Resize knows this: it tests resized.isNull() and throws EOutOfResources. The conversions and LoadFromImage make no such test, so a null image goes straight into the members or is read as a legitimate empty picture.

ToOneBit shows the problem most plainly. It sets format_ to Format_Mono and colorTable_ to BlackAndWhite first, and only then constructs the image called mono. If that allocation fails, the old pixels are still in image_, but the format already describes something else. The loop then writes to an image without pixels, and image_ = mono replaces the good picture with a null one. Nothing on that path changes width_ or height_.

ToColor is worse for a one-bit source. It casts color.scanLine(y) to a QRgb pointer and writes row[x] through it. For a null QImage scanLine returns a null pointer, so the first pixel is a write through null. For an 8-bit source the failure is quieter: convertToFormat returns a null image, and this is assigned to image_ beside an unchanged size. The header promises that Image() is null while the bitmap is Empty, and Empty only looks at the width and height, so the bitmap then has a null image without being Empty.

The 8-bit branch of SetPixelFormat has two chances to fail. For a one-bit picture it calls ToColor, which changes the members, and then sets format_ to Format_Indexed8, and only then attempts the second conversion. If that one fails, TakePicture receives a null image, sets the size to 0 and returns early. Changed then runs as if all had gone well. LoadFromImage has the same flaw for any format that it must convert, because a failed conversion is indistinguishable from a caller who passes a null image on purpose.

An 8 by 8 one-bit picture set to pf8bit makes this concrete. Suppose that the conversion to colour succeeds and the one to Format_Indexed8 does not. Today the bitmap ends at 0 by 0, with format_ at Format_Indexed8 and colorTable_ empty, since ToColor cleared it, and OnChange is raised. With the new code the call throws EOutOfResources, the picture is still 8 by 8 and one-bit with its own two colours, and OnChange stays silent.

Running out is not far-fetched for the step from one bit to colour, because the pixels grow by a factor of 32. A one-bit picture of 60000 by 60000 takes 7500 bytes per row, so 450,000,000 bytes in all. The same picture in Format_RGB32 takes 240,000 bytes per row, which comes to 14,400,000,000 bytes. A machine that holds the first without trouble may well refuse the second.

The cure is to separate making the picture from storing it. Three functions in the anonymous namespace, OneBitFrom, ColorFrom and IndexedFrom, each take an image and the colours they need and return a finished image or throw. They cannot touch a member, so a failure inside them cannot leave the bitmap half converted. The result then goes to TakePicture, which already derives size, format, colour table and palette from an image. The conversions therefore no longer need to set these fields by hand when there are pixels.

The null test lives in one small function, Allocated, which throws the message that Resize uses now. I could instead repeat the if statement after every constructor and convertToFormat, but that is exactly the line that was forgotten in four functions. Saving the members at the start and restoring them in a catch block would also work on paper. However, it would not help with the null pointer write in ToColor, and it would have to list every field correctly. Building on locals needs no undo step.

TakePicture itself needs care, because it is now the single point where a converted picture enters the bitmap. Today it assigns image_ first and may then call setColorTable on it for a one-bit image without exactly two colours. The image shares its pixels with the caller's, so that call has to copy them, and this copy can fail as well. Creating the new TLogPalette can also throw, after the image, size and colour table have already changed. I move both steps onto locals and assign the members last, when only sharing and moving remain. The palette object is still kept when its entries match, so an unchanged palette keeps its handle.

A null argument must go on meaning an empty picture in TakePicture, with format, colour table and palette left alone. That is why the allocation check belongs to the callers and not to TakePicture: only the caller knows whether null was given or resulted from a failure. LoadFromImage still passes a null input straight through in its first branch and wraps only the two converted images in Allocated.

An empty bitmap has no pixels to convert, so the three format changes keep a short path that only sets fields. One bit stores Format_Mono with the black and white table, colour stores Format_RGB32 with no table, and 8 bits stores Format_Indexed8 with the black and white table. These are the values that the present code ends with in those cases. Nothing on that path allocates an image, so it has no such failure to guard against.

On success the results must not move. The one-bit loop still compares each pixel with the canvas's brush colour, so a 2 by 1 picture of red and white with a white brush gives a clear bit and then a set bit, both now and after. ColorFrom still maps clear to the font colour and set to the brush colour. IndexedFrom goes through ColorFrom first, which keeps the rule that the canvas's colours and not the one-bit table decide. For a picture already in Format_RGB32 that step only returns the shared image, and the conversion flags are the same.

Resize changes only in form. It takes its image from NewImage, which allocates, sets the table and checks in one step, and the choice between colorTable_ and BlackAndWhite for a one-bit picture with an unsuitable table is kept. The canvas's context is bound to the address of image_, and that address does not change, because the member is still assigned in place. The comment at the head of the file should state the guarantee, and also that converting uses TakePicture, as loading does.

Tests should first pin the ordinary paths: each format change on a picture with pixels and on an empty bitmap, with PixelFormat, size, pixel values and one OnChange per change. For the failures, a test could lower the process's address space limit, convert a large one-bit picture to colour, and expect EOutOfResources with the old size, format and pixels and an OnChange count of 0. The same arrangement fits SetPixelFormat(pf8bit) and LoadFromImage with an ARGB image. Whether the test environment allows such a limit still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps a picture in one QImage beside its size, format, colour table and palette, and converts,
  * resizes or replaces them together. Size and format are stored apart because an empty bitmap has
- * a null image yet must remember them for the next resize. Loading goes through TakePicture, which
+ * a null image yet must remember them for the next resize. Loading and converting use TakePicture, which
  * derives the other fields from the image. The canvas is made on first use, and its context points
  * at the image member itself, so a picture assigned later is seen by a context already bound.
- * Changed raises OnChange once the fields agree again.
+ * A conversion, resize or load makes its new image completely before any field changes, so running
+ * out of memory leaves the bitmap as it was. Changed raises OnChange once the fields agree again.
  */
 #include "Bitmap.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // The canvas of a bitmap makes its device context over the bitmap's picture.
 class TBitmapCanvas : public TCanvas {
@@ -46,6 +48,28 @@
 
 const QList<QRgb> BlackAndWhite = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
 
+// QImage reports a failed allocation only by being null, and TakePicture reads a null image as an
+// empty picture. New images therefore pass through this check first.
+QImage Allocated(QImage image)
+{
+    if (image.isNull())
+        throw EOutOfResources("Ressources système insuffisantes");
+    return image;
+}
+
+// Setting the table copies the pixels first when the image shares them, so this can fail too.
+QImage WithColorTable(QImage image, const QList<QRgb>& table)
+{
+    image.setColorTable(table);
+    return Allocated(std::move(image));
+}
+
+// An image whose pixels are still to be written; a format without a colour table takes an empty one.
+QImage NewImage(int width, int height, QImage::Format format, const QList<QRgb>& table)
+{
+    return WithColorTable(QImage(width, height, format), table);
+}
+
 // An indexed image is filled with an index, not a colour, so the nearest table entry is looked up;
 // the colour table must therefore be set before the call.
 void FillWith(QImage& image, TColor rgb)
@@ -74,6 +98,45 @@
             to.setPixel(x, y, uint(from.pixelIndex(x, y)));
 }
 
+// The conversions return a finished image or throw; they know nothing of the bitmap's fields.
+
+// Pixels equal to the key colour become set, all others clear.
+QImage OneBitFrom(const QImage& image, TColor key)
+{
+    QImage mono = NewImage(image.width(), image.height(), QImage::Format_Mono, BlackAndWhite);
+    const pixels::Reader source(image);
+    pixels::Writer writer(mono);
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            writer.PutBit(x, y, source.Read(x, y) == key);
+    return mono;
+}
+
+// The two colours replace the bits of a one-bit image; other images keep their own colours.
+QImage ColorFrom(const QImage& image, TColor clearColor, TColor setColor)
+{
+    if (image.format() != QImage::Format_Mono)
+        return Allocated(image.convertToFormat(QImage::Format_RGB32));
+    QImage color = NewImage(image.width(), image.height(), QImage::Format_RGB32, {});
+    const QRgb clear = pixels::ToQRgb(clearColor);
+    const QRgb set = pixels::ToQRgb(setColor);
+    const pixels::Reader source(image);
+    for (int y = 0; y < source.Height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(color.scanLine(y));
+        for (int x = 0; x < source.Width(); ++x)
+            row[x] = source.ReadBit(x, y) ? set : clear;
+    }
+    return color;
+}
+
+// Goes through colour first so that the two colours given, not the one-bit table, decide the
+// result.
+QImage IndexedFrom(const QImage& image, TColor clearColor, TColor setColor)
+{
+    const QImage color = ColorFrom(image, clearColor, setColor);
+    return Allocated(color.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither));
+}
+
 }  // namespace
 
 TBitmap::TBitmap()
@@ -128,19 +191,25 @@
 // A null image sets the size to 0 but leaves format, colour table and palette as they were.
 void TBitmap::TakePicture(const QImage& image)
 {
-    image_ = image;
-    width_ = image.width();
-    height_ = image.height();
-    if (image.isNull())
-        return;
-    format_ = image.format();
-    if (format_ == QImage::Format_Mono && image_.colorCount() != 2)
-        image_.setColorTable(BlackAndWhite);
-    colorTable_ = image_.colorTable();
+    // Whatever can fail happens on locals, before the first member changes.
+    QImage picture = image;
+    if (picture.format() == QImage::Format_Mono && picture.colorCount() != 2)
+        picture = WithColorTable(image, BlackAndWhite);
+    const QList<QRgb> table = picture.colorTable();
     // The palette object is kept when its entries match, so reloading a picture with the same
     // colours does not replace it.
-    if (format_ == QImage::Format_Indexed8 && (!palette_ || palette_->Entries != colorTable_))
-        palette_ = std::make_shared<const TLogPalette>(TLogPalette{colorTable_});
+    std::shared_ptr<const TLogPalette> palette = palette_;
+    if (picture.format() == QImage::Format_Indexed8 && (!palette || palette->Entries != table))
+        palette = std::make_shared<const TLogPalette>(TLogPalette{table});
+
+    image_ = std::move(picture);
+    width_ = image_.width();
+    height_ = image_.height();
+    if (image_.isNull())
+        return;
+    format_ = image_.format();
+    colorTable_ = table;
+    palette_ = std::move(palette);
 }
 
 // Builds the new image completely before touching a member, so a failed allocation leaves the
@@ -154,13 +223,8 @@
         return;
     QImage resized;
     if (width > 0 && height > 0) {
-        resized = QImage(width, height, format_);
-        if (resized.isNull())
-            throw EOutOfResources("Ressources système insuffisantes");
-        if (format_ == QImage::Format_Mono)
-            resized.setColorTable(colorTable_.size() == 2 ? colorTable_ : BlackAndWhite);
-        else if (format_ == QImage::Format_Indexed8)
-            resized.setColorTable(colorTable_);
+        const bool ownTable = format_ != QImage::Format_Mono || colorTable_.size() == 2;
+        resized = NewImage(width, height, format_, ownTable ? colorTable_ : BlackAndWhite);
         FillWith(resized, CanvasBrushColor());
         if (!image_.isNull())
             CopyOverlap(image_, resized);
@@ -186,40 +250,22 @@
 
 void TBitmap::ToOneBit()
 {
+    if (!image_.isNull()) {
+        TakePicture(OneBitFrom(image_, CanvasBrushColor()));
+        return;
+    }
+    // An empty bitmap only remembers the format for the next resize.
     format_ = QImage::Format_Mono;
     colorTable_ = BlackAndWhite;
+}
+
+void TBitmap::ToColor()
+{
     if (!image_.isNull()) {
-        QImage mono(width_, height_, QImage::Format_Mono);
-        mono.setColorTable(BlackAndWhite);
-        const TColor key = CanvasBrushColor();
-        const pixels::Reader source(image_);
-        pixels::Writer writer(mono);
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                writer.PutBit(x, y, source.Read(x, y) == key);
-        image_ = mono;
-    }
-}
-
-void TBitmap::ToColor()
-{
-    if (!image_.isNull()) {
-        QImage color(width_, height_, QImage::Format_RGB32);
-        if (format_ == QImage::Format_Mono) {
-            const QRgb clear = pixels::ToQRgb(CanvasFontColor());
-            const QRgb set = pixels::ToQRgb(CanvasBrushColor());
-            const pixels::Reader source(image_);
-            for (int y = 0; y < height_; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(color.scanLine(y));
-                for (int x = 0; x < width_; ++x)
-                    row[x] = source.ReadBit(x, y) ? set : clear;
-            }
-        } else {
-            color = image_.convertToFormat(QImage::Format_RGB32);
-        }
-        image_ = color;
-    }
-    // Set only now, because the test for Format_Mono above needs the old format.
+        TakePicture(ColorFrom(image_, CanvasFontColor(), CanvasBrushColor()));
+        return;
+    }
+    // As in ToOneBit, an empty bitmap only remembers the format.
     format_ = QImage::Format_RGB32;
     colorTable_.clear();
 }
@@ -245,16 +291,13 @@
     if (format == pf4bit || format == pf8bit) {
         if (format_ == QImage::Format_Indexed8)
             return;
-        // Goes through colour first so that the canvas's font and brush colours, not the one-bit
-        // table, decide the result.
-        if (format_ == QImage::Format_Mono)
-            ToColor();
-        format_ = QImage::Format_Indexed8;
-        // An empty bitmap still gets a table, since a later Resize needs one to fill new pixels.
-        if (!image_.isNull())
-            TakePicture(image_.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither));
-        else
+        if (!image_.isNull()) {
+            TakePicture(IndexedFrom(image_, CanvasFontColor(), CanvasBrushColor()));
+        } else {
+            // An empty bitmap still gets a table, since a later Resize needs one to fill new pixels.
+            format_ = QImage::Format_Indexed8;
             colorTable_ = BlackAndWhite;
+        }
         Changed();
         return;
     }
@@ -308,9 +351,9 @@
         image.format() == QImage::Format_RGB32 || image.isNull())
         TakePicture(image);
     else if (image.format() == QImage::Format_MonoLSB)
-        TakePicture(image.convertToFormat(QImage::Format_Mono));
+        TakePicture(Allocated(image.convertToFormat(QImage::Format_Mono)));
     else
-        TakePicture(image.convertToFormat(QImage::Format_RGB32));
+        TakePicture(Allocated(image.convertToFormat(QImage::Format_RGB32)));
     Changed();
 }
 
